The clock synchronisation tests check that the time handed to the clock equals what TZelTimeSynchronizer_GetTime returns, but not that it is the right local time, so a mistake shared by both calls would pass. Pin the actual local date and time that reaches the clock, including when the clock refuses it. Also cover a synchronizer made from a network address that is deleted before the exchange, and a second Sync that succeeds after a refusal. The case without a fetched time should check the whole SYSTEMTIME for zero, not just year and month. Existing checks must stay.

The success test reads `fetched` through `TZelTimeSynchronizer_GetTime`, calls `TZelTimeSynchronizer_Sync`, and compares `clockCalls[0]` with `fetched` by `std::memcmp`. That proves both calls agree with each other. It says nothing about whether the value they agree on is the time the responder sent, converted to local time. Because Sync exists to set a machine's clock, the absolute value is the thing most worth pinning.

A concrete input shows the gap. The responder replies with `kNtpSeconds2024` and `kHalfSecond`, which is 2024-01-01 00:00:00.500 UTC. In UTC+9 the clock should receive hour 9 of that day. If the conversion to local time were lost for both GetTime and Sync, both would carry hour 0, the `memcmp` would still return 0, and the test would pass. With `ExpectNewYear2024InTokyo(clockCalls[0])` after it, `wHour` is compared with 9 and the same mistake fails.

That expectation only makes sense if local time is fixed, otherwise the result depends on the machine that runs the tests. The responder header already offers `UseTokyoTime` for this, together with the matching expectation, so I use that pair instead of working out an offset in the test. The call belongs in `SetUp`, directly after `DebugLogCapture::SetUp()`, so the zone is in place before any exchange starts. `UseTokyoTime` has no counterpart that undoes it, so the zone stays set for later tests in the same process. The header describes it as the local time of the tests, so this is probably how other fixtures use it too.

The refusal test has a similar hole. It sees `ZEL_E_FAILED` and the six log parts, but it never looks at `clockCalls`. A Sync that failed before it reached the clock, or that offered it a wrong time, could write the same records and still pass. I add the call count of one and the same absolute time there, after the existing comparison of `Parts()` with `expected`.

Next to it I want a retry. A caller whose clock is refused once, for example for lack of a privilege, can reasonably call Sync again on the same handle. The header says Sync sets the clock to the fetched time, and nothing in that contract suggests that a refusal uses the time up. The new test refuses the first call, lets the clock accept, clears the log parts and calls Sync again. It expects `ZEL_OK`, exactly two clock calls with identical bytes, the expected local time in the second one, and no log record from the successful call.

The exchange in the fixture starts from `TZelTimeSynchronizer_NewName`, so a handle made by `TZelTimeSynchronizer_NewAddr` never reaches Sync in these tests. The header promises that such a handle keeps its own copy of the address. The strictest way to exercise that promise is to delete the `TZelNetAddr` immediately after creating the synchronizer, before the first Progress. If the handle kept only a pointer, the exchange would run on freed memory instead of a valid address.

Both kinds of synchronizer need the same second half: send the reply, call Progress until it stops returning `ZEL_PENDING` or five seconds pass, and expect `ZEL_OK`. I move that half into `FinishExchange`, which takes the responder and the request, and let the name-based and address-based helpers call it. Copying the wait loop would be shorter to write, but the two copies could drift apart. The body of the loop and its deadline stay as they are.

The first half should not be shared. `Fetched` expects exactly three pending Progress calls before it waits for the request, and that check must stay. The first of those calls covers the name lookup, which an address does not need, so the number of steps may differ for an address. I do not want to invent a count. `FetchedByAddress` therefore alternates one Progress call, which must return `ZEL_PENDING`, with a wait of at most 10 ms for the request, and gives up after 100 rounds. That bounds the waiting on the socket to about one second, and the helper then reports a missing request through `EXPECT_TRUE`.

A parameter on `Fetched` that selects the kind of synchronizer would be the other option. It would put a branch around nearly every line before the reply, because creation and stepping both differ. Two short helpers that share the ending are easier to read, and existing tests keep calling `Fetched()` unchanged.

The last weak spot is the test without a fetched time. Its comment speaks of an all-zero `SYSTEMTIME`, yet it checks only `wYear` and `wMonth`. A value with `wDay` equal to 1 and everything else zero passes today. Comparing the whole structure with a value-initialised one catches that. `SYSTEMTIME` consists of eight WORD members without padding, so a byte comparison is sound. I keep the two field checks because they give a more readable failure message.

What these tests should pin down, then, is the value at the clock seam: the right local time after either way of creating the handle, the same time again after a refusal, and a fully zero structure when nothing was fetched. Everything still goes through `RecordingSetLocalTime`, so the machine's clock is not touched. The address-based helper binds port 123 like the existing one, and its responder is also local to the call, so the port is released before the next test needs it.

@@ -25,6 +25,8 @@
  protected:
   void SetUp() override {
     DebugLogCapture::SetUp();
+    // The clock is given local time, so the zone is fixed before any exchange.
+    UseTokyoTime();
     clockCalls.clear();
     clockAnswer = TRUE;
     previousClock_ = Kestrel::Net::ReplaceSetLocalTime(&RecordingSetLocalTime);
@@ -43,6 +45,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TZelTimeSynchronizer_Progress(synchronizer_), ZEL_PENDING);
     Datagram request;
     EXPECT_TRUE(responder.ReceiveRequest(request));
+    FinishExchange(responder, request);
+    return synchronizer_;
+  }
+
+  // Answers the request with kNtpSeconds2024 and kHalfSecond and lets the synchronizer read it.
+  void FinishExchange(NtpResponder& responder, const Datagram& request) {
     responder.Send(NtpResponder::Reply(request, kNtpSeconds2024, kHalfSecond));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     TZelResult result;
@@ -51,6 +59,24 @@
       Sleep(1);
     }
     EXPECT_EQ(result, ZEL_OK);
+  }
+
+  // As Fetched, for a synchronizer made from an address handle. The address is deleted before the
+  // exchange starts, since the synchronizer keeps its own copy.
+  TZelTimeSynchronizer* FetchedByAddress() {
+    NtpResponder responder(123);
+    TZelNetAddr* address = nullptr;
+    EXPECT_EQ(TZelNetAddr_NewCS(&address, L"127.0.0.1"), ZEL_OK);
+    EXPECT_EQ(TZelTimeSynchronizer_NewAddr(&synchronizer_, address), ZEL_OK);
+    TZelNetAddr_Delete(address);
+    Datagram request;
+    bool received = false;
+    for (int i = 0; i < 100 && !received; ++i) {
+      EXPECT_EQ(TZelTimeSynchronizer_Progress(synchronizer_), ZEL_PENDING);
+      received = responder.ReceiveRequest(request, 10);
+    }
+    EXPECT_TRUE(received);
+    FinishExchange(responder, request);
     return synchronizer_;
   }
 
@@ -74,6 +100,7 @@
   ASSERT_EQ(TZelTimeSynchronizer_Sync(synchronizer), ZEL_OK);
   ASSERT_EQ(clockCalls.size(), 1u);
   EXPECT_EQ(std::memcmp(&clockCalls[0], &fetched, sizeof(fetched)), 0);
+  ExpectNewYear2024InTokyo(clockCalls[0]);
   EXPECT_TRUE(Parts().empty());
 }
 
@@ -87,6 +114,33 @@
   const std::vector<std::wstring> expected{L"[LIBRARY][ERROR][0] ", L"Failed to SetLocalTime().", L"\n",
                                            L"[LIBRARY][ERROR][0] ", L"Failed to update local time.", L"\n"};
   EXPECT_EQ(Parts(), expected);
+  ASSERT_EQ(clockCalls.size(), 1u);
+  ExpectNewYear2024InTokyo(clockCalls[0]);
+}
+
+// A refusal does not use up the fetched time: the next Sync offers the same bytes again and
+// succeeds without a record once the clock accepts.
+TEST_F(TimeSync, SyncAfterARefusalOffersTheSameTimeAgain) {
+  TZelTimeSynchronizer* synchronizer = Fetched();
+  clockAnswer = FALSE;
+  ASSERT_EQ(TZelTimeSynchronizer_Sync(synchronizer), ZEL_E_FAILED);
+  clockAnswer = TRUE;
+  Parts().clear();
+  ASSERT_EQ(TZelTimeSynchronizer_Sync(synchronizer), ZEL_OK);
+  ASSERT_EQ(clockCalls.size(), 2u);
+  EXPECT_EQ(std::memcmp(&clockCalls[0], &clockCalls[1], sizeof(SYSTEMTIME)), 0);
+  ExpectNewYear2024InTokyo(clockCalls[1]);
+  EXPECT_TRUE(Parts().empty());
+}
+
+// A synchronizer made from an address sets the clock just as one made from a name does.
+TEST_F(TimeSync, SetsTheClockForAServerAddress) {
+  TZelTimeSynchronizer* synchronizer = FetchedByAddress();
+  Parts().clear();
+  ASSERT_EQ(TZelTimeSynchronizer_Sync(synchronizer), ZEL_OK);
+  ASSERT_EQ(clockCalls.size(), 1u);
+  ExpectNewYear2024InTokyo(clockCalls[0]);
+  EXPECT_TRUE(Parts().empty());
 }
 
 // A synchronizer that never fetched still calls the clock, with an all-zero SYSTEMTIME, and
@@ -98,4 +152,6 @@
   ASSERT_EQ(clockCalls.size(), 1u);
   EXPECT_EQ(clockCalls[0].wYear, 0);
   EXPECT_EQ(clockCalls[0].wMonth, 0);
+  const SYSTEMTIME zero{};
+  EXPECT_EQ(std::memcmp(&clockCalls[0], &zero, sizeof(zero)), 0);
 }
